The project grouping check in the records fuzzer only counts meetings, so a meeting shown under the wrong project would pass. No meeting there refers to a project missing from the list, either. Cover that case, and check that meetings end up under the right heading.

The grouping part of readProjects makes one meeting per parsed project, adds a default meeting without a project, and then compares the sum of the group sizes with list.size(). That sum catches lost or doubled meetings, but it says nothing about where they land. With projects "a" and "b" the list holds three meetings. If the grouping put the meeting of "a" under "b", the sum would still be 3 and the check would pass. A meeting whose projectId is set but matches no project never occurs, although groupMeetingsByProject is documented to put absent and unknown projects after the listed ones.

The unknown id has to be unknown for any input, because the fuzzer controls the project ids. A fixed text such as "?" could itself be a project id. I therefore start with "?" and append every project id, which gives a string longer than each of them, so it can equal none. An empty id would also be unlisted, but projectForMeeting speaks of a non-empty project id, so an empty one probably tests the absent case again.

For "a" and "b" the unknown id becomes "?ab" and the list holds four meetings. A grouping that drops unknown projects now gives 3 against 4 and aborts. The misplaced meeting of "a" aborts too, because its projectId differs from the id of the group's project. With no projects at all, the id is just "?", and both remaining meetings belong in the group without a project.

Duplicate project ids need care: I compare ids, not whole Project values, so it does not matter which of two projects with the same id heads the group. I also require the last group to have no project, which always applies because the list always holds two such meetings. I leave the order by name unchecked, since the exact case-insensitive comparison would have to be confirmed first. The existing sum check stays, and the comments have to mention the additional meeting.

@@ -1,6 +1,7 @@
 // Every tolerant reader of the account, administration and project records takes any JSON the
 // appliance (or anything at its address) sends: no crash, no exception, and what it keeps obeys its
-// rules. Grouping runs over whatever projects come out, so odd names and ids reach it too.
+// rules. Grouping runs over whatever projects come out, so odd names and ids reach it too, and over a
+// meeting whose project is not among them.
 #include "grouping/meeting_grouping.h"
 #include "knowledge/project.h"
 #include "knowledge/project_membership.h"
@@ -139,17 +140,29 @@
     meeting.id = QStringLiteral("m");
     meeting.createdAt = QDateTime::fromMSecsSinceEpoch(0);
     QList<meetings::Meeting> list;
+    QString unlistedId = QStringLiteral("?");
     for (const Project& project : std::as_const(projects)) {
         meeting.projectId = project.id;
         list.append(meeting);
-    }
+        unlistedId += project.id;
+    }
+    // Longer than every listed id, so it equals none of them whatever the JSON holds.
+    meeting.projectId = unlistedId;
+    list.append(meeting);
     list.append(meetings::Meeting {});
     const auto groups = grouping::groupMeetingsByProject(list, projects);
+    // The last two meetings have no listed project, so a group without a project must close the list.
+    check(!groups.isEmpty() && !groups.last().project);
     qsizetype grouped = 0;
-    for (const auto& group : groups)
+    for (const auto& group : groups) {
+        // Compared by id, because projects with the same id may differ in everything else.
+        for (const meetings::Meeting& entry : group.meetings)
+            check(group.project ? entry.projectId && *entry.projectId == group.project->id
+                                : !entry.projectId || *entry.projectId == unlistedId);
         grouped += group.meetings.size();
-    // Each meeting lands in exactly one group, also with duplicate project ids and for the default
-    // meeting without a project.
+    }
+    // Each meeting lands in exactly one group, also with duplicate project ids, for the unlisted
+    // project and for the default meeting without a project.
     check(grouped == list.size());
 }
 
